The test of stored DOS attributes says that the directory bit of a file is never believed, yet the value it stores does not contain that bit, so the claim goes unchecked. Nothing covers how a stored value combines with what the file itself says: a folder's type, a leading dot in the name, or a mode without write permission. A stored value that carries attributes but no creation time is not covered either. Please cover these cases, so that a regression in how the two sources are merged is caught. Keep skipping where the file system refuses the attribute.

The present test stores `kDosHidden | kDosSystem` together with a creation time, and expects exactly those two bits and that time back. That proves a stored value wins and that no archive bit is added to it. The comment goes further and says the directory bit of a file is never believed. The stored word is 0x06, though, and the directory bit is 0x10, so an implementation that returned the stored word untouched would pass as well.

The contract of `fileAttributes` is richer than that. The directory bit comes from the file type, read-only is also set when nobody may write the file, and hidden is also set for a name that starts with a dot. These rules apply on top of the stored bits, and this is the point where two sources of information can be merged wrongly. A plain name such as `stored.doc`, with a stored value that lacks the directory bit, exercises none of them.

The first step is to make the existing claim true. Storing `kDosHidden | kDosSystem | kDosDirectory` writes 0x16, while the expected result stays `kDosHidden | kDosSystem`, which is 0x06. With the present input, 0x06 goes in and 0x06 comes out, so a missing correction goes unnoticed. With the new input, the same omission would return 0x16 and fail. The check on the creation time stays as it is.

The other direction needs its own test, with three paths whose stored values each lack the bit that the file should supply. All three get `kDosSystem`, or 0x04. The folder must then report 0x14, `.dotted.doc` must report 0x06 and `locked.doc` must report 0x05. Using one stored value for all three keeps the cause of each extra bit obvious. I choose the system bit because neither the type, the name nor the mode can produce it, so seeing it in the result also proves that the stored value was read. An archive bit would be a weaker choice, because a file without stored attributes gets that bit anyway.

The order of operations matters for the locked file. Setting a user extended attribute requires write permission on the file, so a `chmod` to 0444 before the attribute is stored would make the call fail for an ordinary user. The test would then skip and blame the file system, which is misleading. I therefore store all the values first and change the mode afterwards, and I assert that `chmod` succeeds, because the read-only expectation depends on it.

The last case is the creation time. `encodeDosAttribV5` accepts an empty optional, and then writes a zero field that is not marked valid. A reader that ignored the validity mark would take that zero for a real time, which is the start of 1601 on the `FileTime` scale. `creationTime` should instead fall back to the file system's birth time, or failing that to the last-write time. For a file made during the test, both lie close to the current time, so I accept two seconds either side. I also check that the attributes read back as `kDosHidden`, which shows that the value was recognised and that only its time was passed over.

Three tests now need to encode a value and write it under `kDosAttribXattr`, so a small local helper, `storeDosAttrib`, is worthwhile. It returns whether the file system accepted the value. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands, and inside a helper it would not stop the calling test. I could put the helper in the scratch folder support header instead, but that header knows nothing about the DOS encoding, and these tests are the ones that need it here.

The comment at the top also needs a correction. It says simply that a stored value wins, which is too broad once the tests show that type, name and mode still count. It should also say that the skip concerns the tests that store a value. None of this asks for a change in the program: each expectation follows from the documented behaviour of `fileAttributes`, `creationTime` and the encoder.

@@ -1,8 +1,8 @@
 /*
  * Checks the attribute and creation-time queries of FileInfo, the round trip between local dates
  * and FileTime, and the program search in PATH. Without a stored DOS value the attributes follow
- * from the file itself; a stored value wins when the file system accepts it, and the test skips
- * otherwise.
+ * from the file itself; a stored value wins, though the file's type, name and mode still count.
+ * The tests that store a value skip when the file system does not accept it.
  */
 #include "platform/FileInfo.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Stores a DOS value the way Samba does; false when the file system does not accept it.
+bool storeDosAttrib(const std::string& path, uint32_t attributes,
+                    std::optional<FileTime> created) {
+  return testing::trySetXattr(path, kDosAttribXattr, encodeDosAttribV5(attributes, created));
+}
 
 TEST(FileInfoTest, AttributesWithoutStoredValuesFollowTheFileItself) {
   ScratchDir tmp;
@@ -42,13 +48,29 @@
   ScratchDir tmp;
   const std::string file = tmp.file("stored.doc");
   const FileTime created = unixToFileTime(946'684'800);  // 2000-01-01 UTC
-  if (!testing::trySetXattr(file, kDosAttribXattr,
-                            encodeDosAttribV5(kDosHidden | kDosSystem, created))) {
+  if (!storeDosAttrib(file, kDosHidden | kDosSystem | kDosDirectory, created)) {
     GTEST_SKIP() << "the temporary folder's file system keeps no user.DOSATTRIB";
   }
-  // No archive bit stored, so none is added; the directory bit of a file is never believed.
+  // No archive bit stored, so none is added; the stored directory bit of a file is not believed.
   EXPECT_EQ(fileAttributes(file), kDosHidden | kDosSystem);
   EXPECT_EQ(creationTime(file), created);
+}
+
+TEST(FileInfoTest, TypeNameAndModeAddToStoredAttributes) {
+  ScratchDir tmp;
+  const std::string folder = tmp.dir("folder");
+  const std::string dotted = tmp.file(".dotted.doc");
+  const std::string locked = tmp.file("locked.doc");
+  // The values are stored before the chmod, since a file without write permission takes none.
+  for (const std::string& path : {folder, dotted, locked}) {
+    if (!storeDosAttrib(path, kDosSystem, std::nullopt)) {
+      GTEST_SKIP() << "the temporary folder's file system keeps no user.DOSATTRIB";
+    }
+  }
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  EXPECT_EQ(fileAttributes(folder), kDosSystem | kDosDirectory);
+  EXPECT_EQ(fileAttributes(dotted), kDosSystem | kDosHidden);
+  EXPECT_EQ(fileAttributes(locked), kDosSystem | kDosReadOnly);
 }
 
 TEST(FileInfoTest, CreationTimeOfAnOrdinaryFileIsWhenItWasMade) {
@@ -62,6 +84,21 @@
   EXPECT_GE(*created, before);
   EXPECT_LE(*created, unixToFileTime(std::time(nullptr) + 2));
   EXPECT_FALSE(creationTime(tmp / "missing.doc"));
+}
+
+TEST(FileInfoTest, CreationTimeComesFromTheFileWhenTheStoredValueHasNone) {
+  ScratchDir tmp;
+  const FileTime before = unixToFileTime(std::time(nullptr) - 2);
+  const std::string file = tmp.file("untimed.doc");
+  if (!storeDosAttrib(file, kDosHidden, std::nullopt)) {
+    GTEST_SKIP() << "the temporary folder's file system keeps no user.DOSATTRIB";
+  }
+  // The stored creation-time field is zero and not marked valid, so it must not be taken for 1601.
+  EXPECT_EQ(fileAttributes(file), kDosHidden);
+  const std::optional<FileTime> created = creationTime(file);
+  ASSERT_TRUE(created);
+  EXPECT_GE(*created, before);
+  EXPECT_LE(*created, unixToFileTime(std::time(nullptr) + 2));
 }
 
 TEST(FileInfoTest, FileTimeToLocalIsTheInverseOfLocalToFileTime) {
